When a skin's image attribute is wrong, the control is painted without its picture, or with the wrong part of it, and nothing says why. A skin author has to guess between a picture that cannot be loaded, a source rectangle larger than the picture, a part that could not be resampled, and an icon image string that is malformed or has an unrecognised key with a value. Please write a readable line to stderr in these cases, naming the picture or the string and the problem. Repeated paints must not flood the output, and what is drawn must stay the same.

DrawImageParams is where an image attribute meets the real picture, and it handles trouble silently. When the host returns no image, or an image without hBitmap, it returns false. Nothing in that branch records which name was asked for, so a mistyped file name in a skin looks the same as a control that has no picture at all.

The second silent case is the source rectangle. The four lines under the comment about never reading outside the bitmap clamp source to image->nX and image->nY. That is right for safety, but it hides a mistake in the skin. Take a 64x32 picture with a source of 0,0,80,32. Today source.right becomes 64, and the control shows a 64-pixel part where the author expected 80, without a word.

The third case is the call to DrawPrescaled. It returns a bool, and the present line drops it: DrawImageParams returns true whether or not the resampled picture reached the target. I don't want to change that return value, because callers may rely on it, but the result is exactly the signal a diagnostic needs.

The fourth case is the parsing loop in DrawIconImageString. It runs while NextPair succeeds, and when it stops, nothing distinguishes the end of the text from a pair that could not be read. The chain of key comparisons also ends at iconalign without an else, so a misspelt key such as xtile with the value true has no effect and leaves no trace.

The main constraint on reporting is that this code runs on every paint. A plain write to stderr at each failure would repeat the same line for every frame, which buries the useful information and slows painting. So each distinct line should be written once, and ReportOnce keeps the lines it has already written in order to compare the next one with them.

I keep that list per thread, in a thread_local vector, which avoids a lock in drawing code. The consequence is that two threads painting the same broken skin each write the line once, which is acceptable. The list also needs a bound, because an attribute string built at run time could differ on each paint. After 64 different lines ReportOnce writes one closing line saying that no further messages follow, and from then on it returns before it builds any text. A linear search is enough for a list that short, and it only happens on the failure paths.

I considered reporting from inside DrawPrescaled, at each of the points where it can fail. Reporting at the call is better: one place covers whatever makes it return false, and the picture name and the clamped source are both at hand there. I leave the destination size out of that line on purpose. While a window is being resized the item size changes from paint to paint, so a line containing it would be new each time and would use up the 64 lines quickly.

I also considered printing the wide strings directly. Writing wide text to stderr with the wide functions would fix the stream's orientation for the whole process, and converting through the locale can fail on characters the locale lacks. Printable therefore keeps the characters from space to tilde as they are and writes any other character as a backslash, a u and its hexadecimal code. A file name in Chinese becomes a row of codes, which is less pleasant to read but always gets through and still identifies the name.

For a picture that cannot be loaded, the line also states the resource type, or says that no restype was given. That matters for icon strings: if a string names its picture before its restype, the picture is probably asked for once without the type before the full request is made, and this still has to be checked. With the wording I choose, the author can see which of the two requests failed, instead of reading a flat claim that the picture is missing. The test for an empty sImageName stays ahead of the lookup and stays silent, since an empty name is an ordinary state and not a mistake.

For the source rectangle I keep a copy called asked before the clamping and compare it with source afterwards. With the 64x32 example, the author now gets: skin image "strip.png": source 0,0,80,32 cut to 0,0,64,32 to fit the 64x32 picture. The clamped values are the same as before, so the pixels are the same too. When rcSource is all zero, source starts as the whole picture, the clamping changes nothing and no line is written.

In the icon string loop I need to know where the unread part begins. NextPair takes p by reference and may already have moved it when it gives up, so p is not a reliable position after a failure. I therefore remember the position after the last pair that was read, in unread, and look at that once the loop ends. If only blanks remain, the string was read to its end and there is nothing to say. For file='a.png' fade=128 the value of fade lacks its quotes, so today the fade is dropped silently. The new line quotes the whole string and says that it is ignored from "fade=128" on, where key='value' is expected.

The unknown key gets an else at the end of the chain. It uses the text being parsed as its subject, so that the author can find the attribute in the skin. A key whose value is empty is still passed over by the check at the top of the loop, before the chain is reached. I leave it unreported, because an empty value already means that the key is to be skipped.

Nothing else has to change. The return values stay as they are: false for a missing picture, and true after the prescaled path. The clamping and the order of parsing are also untouched. The file needs cstdio and string for the new code, and the helpers sit in the unnamed namespace, so no caller notices anything but the output on stderr. DrawImageInfo probably reaches DrawImageParams for window painting, so ordinary control images should be covered as well as icons.

A test can capture stderr and draw through a host that returns no image, twice with the same name, and expect exactly one line containing that name. A second case should draw a source wider than the picture and check both rectangles in the text, along with the drawn pixels. A third should pass an icon string with an unquoted value and one with an unknown key, and a well-formed string should write nothing. Because the list lives as long as the thread, each case needs its own picture name or string, or else its own thread.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -41,6 +43,51 @@
     return rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0;
 }
 
+
+// ---- diagnostics ----
+
+// Text for a message: printable ASCII as it stands, anything else as its code, so that a message
+// comes out whole in every locale.
+std::string Printable(const wchar_t* text)
+{
+    std::string out;
+    for (; *text != L'\0'; ++text) {
+        if (*text >= L' ' && *text <= L'~') {
+            out += static_cast<char>(*text);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(*text));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// A rectangle the way a skin writes it: left,top,right,bottom.
+std::string RectText(const RECT& rc)
+{
+    return std::to_string(rc.left) + ',' + std::to_string(rc.top) + ',' + std::to_string(rc.right) + ','
+        + std::to_string(rc.bottom);
+}
+
+// Tells a skin's author, on stderr, why a picture is not drawn as the skin asks. The subject is
+// the picture's name or the attribute's text. The same drawing is asked for on every paint, so a
+// thread writes each line once, and no more than kMostReports different lines.
+void ReportOnce(const wchar_t* subject, const std::string& problem)
+{
+    constexpr size_t kMostReports = 64;
+    // In the static TLS block: the library is linked with the program, never opened later.
+    __attribute__((tls_model("initial-exec"))) thread_local std::vector<std::string> reported;
+    if (reported.size() >= kMostReports)
+        return;
+    std::string line = "skin image \"" + Printable(subject) + "\": " + problem + '\n';
+    if (std::find(reported.begin(), reported.end(), line) != reported.end())
+        return;
+    std::fputs(line.c_str(), stderr);
+    reported.push_back(std::move(line));
+    if (reported.size() == kMostReports)
+        std::fputs("skin image: no further messages from this thread\n", stderr);
+}
 
 // The memory DC a picture is selected into while it is drawn: one a thread, kept, since a frame
 // draws hundreds of pictures. It holds no picture between draws.
@@ -487,14 +534,24 @@
     const TImageInfo* image = host.GetImage(params.sImageName,
                                             params.sResType.IsEmpty() ? nullptr : params.sResType.GetData(),
                                             params.dwMask);
-    if (!image || !image->hBitmap)
-        return false;
+    if (!image || !image->hBitmap) {
+        // The type is part of the message: the same name may load with another one.
+        if (params.sResType.IsEmpty())
+            ReportOnce(params.sImageName, "could not be loaded (no restype given)");
+        else
+            ReportOnce(params.sImageName, "could not be loaded (restype \"" + Printable(params.sResType) + "\")");
+        return false;
+    }
     RECT source = IsZero(params.rcSource) ? RECT { 0, 0, image->nX, image->nY } : params.rcSource;
+    const RECT asked = source;
     // Never read outside the bitmap, whatever the attribute says.
     source.right = std::min<LONG>(source.right, image->nX);
     source.bottom = std::min<LONG>(source.bottom, image->nY);
     source.left = std::clamp<LONG>(source.left, 0, source.right);
     source.top = std::clamp<LONG>(source.top, 0, source.bottom);
+    if (std::memcmp(&asked, &source, sizeof(RECT)) != 0)
+        ReportOnce(params.sImageName, "source " + RectText(asked) + " cut to " + RectText(source) + " to fit the "
+                                          + std::to_string(image->nX) + 'x' + std::to_string(image->nY) + " picture");
     RECT meet;
     if (!::IntersectRect(&meet, &item, &rcItem) || !::IntersectRect(&meet, &item, &rcPaint))
         return true;
@@ -506,7 +563,9 @@
                   params.bTiledX, params.bTiledY);
         return true;
     }
-    DrawPrescaled(hDC, *image, item, rcPaint, source, alpha, params);
+    // The item's size stays out of the message: it changes with every step of a window's resizing.
+    if (!DrawPrescaled(hDC, *image, item, rcPaint, source, alpha, params))
+        ReportOnce(params.sImageName, "not drawn: source " + RectText(source) + " could not be resampled");
     return true;
 }
 
@@ -528,8 +587,10 @@
         if (!text)
             continue;
         const wchar_t* p = text;
+        const wchar_t* unread = p;  // after the last good pair; a failed NextPair leaves p anywhere
         CUIString key, value;
         while (NextPair(p, key, value)) {
+            unread = p;
             if (value.IsEmpty())
                 continue;
             const bool names = key == L"file" || key == L"res" || key == L"restype";
@@ -561,8 +622,13 @@
                 icon.iconSize = ReadSize(value);
             } else if (key == L"iconalign") {
                 MakeFitIconDest(icon.dest, icon.iconSize, value, icon.dest);
+            } else {
+                ReportOnce(text, "key \"" + Printable(key) + "\" is not known and has no effect");
             }
         }
+        unread = SkipBlanks(unread);
+        if (*unread != L'\0')
+            ReportOnce(text, "ignored from \"" + Printable(unread) + "\" on, where key='value' is expected");
     }
     flush();
     return true;
